The logging benchmarks all log the same short message, so they cannot show how the cost of a record grows with its text. Report the synchronous cost for a short, a medium and a long message, with byte throughput, and leave the existing measurements comparable.

Synchronous passes the same MESSAGE to logInfo on every iteration and, besides the time per iteration, reports only items per second. The result is therefore a single point that mixes the fixed cost per record (level test, routing, stamping) with the cost that depends on the text (copying and formatting it). A change that makes formatting slower per byte could barely move that number, yet matter a great deal for a program that logs long payloads.

I add a separate benchmark, MessageLength, instead of giving Synchronous an argument. An argument would change the reported name of Synchronous and break comparison with earlier results. I choose the synchronous path because the record is formatted and written on the calling thread, so the growth with length appears directly in the measured time. With a writer thread, the caller's cost would probably show mostly the copy into the queue. The message is built before the timed loop, so its construction is not measured. SetBytesProcessed is added beside SetItemsProcessed, and it counts message bytes only, not the other columns of the formatted line.

The content matters as well as the length. A run of one repeated letter might take a different path through CSV quoting than ordinary text with commas, so I repeat a sentence like the existing one and cut it to the requested length. For the argument 36, the loop appends the 38-byte piece once and resize drops the trailing separator, which leaves the same text as MESSAGE. That row should land close to Synchronous and serves as a check on the new benchmark. For 512, fourteen pieces give 532 bytes, which are cut to 512.

Today a run gives one synchronous row. With the change it also gives MessageLength/36, MessageLength/512 and MessageLength/8192, each with a bytes-per-second figure. The file needs the string header for std::string, and the opening comment should describe the new entry. There is no pass or fail condition to pin down here. What remains to be checked is that the program builds and that the 36-byte row agrees with Synchronous within noise.

@@ -2,6 +2,8 @@
 // into a sink that discards what it is given:
 //   Disabled        a level the logger does not enable
 //   Synchronous     formatted and written on the calling thread
+//   MessageLength   Synchronous with messages of 36, 512 and 8192 bytes, also
+//                   as message bytes per second: how the cost grows with text
 //   AsyncCaller     the caller's cost with a writer thread (queue drained
 //                   untimed every 5000 records, so nothing is dropped)
 //   AsyncDrained    batches of 1000 records queued and flushed: the rate at
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "discarding_sink.h"
 #include "logging/config.h"
@@ -63,6 +67,21 @@
 }
 BENCHMARK(Synchronous);
 
+// The text repeats MESSAGE, so that its mix of characters stays the same; at
+// 36 bytes it is MESSAGE itself.
+void MessageLength(benchmark::State& state) {
+  Engine engine(false);
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += "request handled in 12 ms, status 200; ";
+  text.resize(length);
+  const BasicString<Utf8> message = text.c_str();
+  for (auto _ : state) engine.logger->logInfo(message, METHOD, FILE_NAME, 42);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MessageLength)->Arg(36)->Arg(512)->Arg(8192);
+
 void AsyncCaller(benchmark::State& state) {
   Engine engine(true);
   int queued = 0;
